When a test in the single-instance suite that keeps a hidden first instance running fails, the message rarely says what happened to the program. "The first instance never listened" reads the same whether that process crashed, quit with an error code or is alive but silent. A program that cannot be started gives only a bare failed check. A failed check on such a program should also say whether it failed to start and why, is still starting or running, was ended by a signal, or ended with which exit code. What the tests check must stay the same.

Program wraps a QProcess, and the tests mostly look at it through bare values. The constructor checks waitForStarted(5000) with no message, so a missing or non-executable binary shows up as an expression that was false. QProcess has the reason in errorString(), but nothing prints it. The later checks compare process.state() with QProcess::Running or exitCode() with 0, and a failure prints at most the two values, which for the state are probably plain enum numbers.

The weakest messages are the ones about listening. "the first instance never listened" and "the restart is not a first instance" describe the symptom as the probe sees it, although the cause is in the other process. If the hidden first instance exits with code 1 during its start, the message today is just "the first instance never listened". With the outcome appended it continues with "the program ended with exit code 1", which points straight at the start-up. If the process is alive and its server never answers, the same check ends with "the program is still running", and that calls for a different investigation.

The exit code check has a similar trap. Two tests compare second.process.exitCode() with 0 without looking at exitStatus() there. QProcess documents the exit code as valid only after a normal exit. If the second start dies from a segmentation fault, the failure shows some non-zero number that looks like a code the program chose. On Linux that number is probably 11, the signal's own number. The new message says "the program was ended by a signal" next to it, so the number is not taken for a real exit status.

I put the wording in one method of Program, Outcome(), because that class owns the QProcess and the tests need the same description. Writing the state, status and code into each check by hand would repeat the order in which they have to be examined, and that order matters. A failed start has to come first, since such a process is also NotRunning and its exit code means nothing. Starting and Running come next, then CrashExit, and only then is the exit code worth printing.

One detail decides whether the text can be trusted. QProcess does not learn of its child's end by itself: state() changes only when the event loop runs or one of the waitFor functions is called. The loop before the first probe check calls processEvents(), but WaitUntilListening probably only repeats the send, so a first instance that died meanwhile could still count as Running. Outcome() therefore calls waitForFinished(10) before it reads anything, which is why it is not const. On a process that is not running this call returns at once and leaves the recorded error alone, so the reason for a failed start survives it.

That wait costs a passing run nothing. GoogleTest evaluates the operands streamed into a check only when the check fails, so Outcome() is not called on success. The conditions, time limits and order of the checks stay as they are. I leave the bare ASSERT_TRUE(second.Finish()) and ASSERT_TRUE(first.Finish()) alone, because Finish returns false only when the program has not ended in time, so the outcome would add next to nothing there.

In the test with the warnings on standard error, the messages currently print the collected text. That text is empty if a program ended before it wrote anything, so I put the outcome in front of it. EXPECT_FALSE(second.Finish(500)) gains it as well, because a failure there means that the second start did end, and its exit code is the first thing I would want to know. The check on the data folder gets the same treatment, since its folder may be missing because the program quit early.

I see no need for a test of the wording itself, since it only ever appears beside a check that has already failed. What has to hold is that the existing cases pass as before. By hand it is worth pointing TESSUN_PROGRAM at a path that does not exist once, to see that the constructor's message names the path and the system's reason.

@@ -40,13 +40,25 @@
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(channels);
         process.start(QStringLiteral(TESSUN_PROGRAM), arguments);
-        EXPECT_TRUE(process.waitForStarted(5000));
+        EXPECT_TRUE(process.waitForStarted(5000)) << qPrintable(Outcome());
     }
     ~Program() {
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished(5000);
         }
+    }
+    // What became of the program, for the message of a failed check.
+    QString Outcome() {
+        process.waitForFinished(10);  // only a wait or the event loop brings the state up to date
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+        if (process.state() == QProcess::Starting) return QStringLiteral("the program is still starting");
+        if (process.state() == QProcess::Running) return QStringLiteral("the program is still running");
+        // The exit code means something after a normal exit only.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program was ended by a signal");
+        return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
     }
     // Runs the event loop until the program has ended; false after timeoutMs.
     bool Finish(int timeoutMs = 10000) {
@@ -109,13 +121,13 @@
     QElapsedTimer waited;
     waited.start();
     while (!probe.SendToRunning(0) && waited.elapsed() < 10000) QCoreApplication::processEvents();
-    ASSERT_TRUE(probe.SendToRunning(0)) << "the first instance never listened";
+    ASSERT_TRUE(probe.SendToRunning(0)) << "the first instance never listened; " << qPrintable(first.Outcome());
     EXPECT_FALSE(probe.Acquire());
 
     Program second(Runtime(), OneMeter());
     ASSERT_TRUE(second.Finish());
-    EXPECT_EQ(second.process.exitCode(), 0);
-    EXPECT_EQ(first.process.state(), QProcess::Running);
+    EXPECT_EQ(second.process.exitCode(), 0) << qPrintable(second.Outcome());
+    EXPECT_EQ(first.process.state(), QProcess::Running) << qPrintable(first.Outcome());
 
     // Once the first has gone, a start is a first instance again.
     first.process.kill();
@@ -127,20 +139,22 @@
 TEST_F(HandOver, AnExitCommandFromOutsideIsIgnoredAndAStartAfterTheEndIsTheFirstAgain) {
     Program first(Runtime(), OneMeter(), {QStringLiteral("-hide")});
     SingleInstance probe(QStringLiteral("CTessunApp"), Runtime());
-    ASSERT_TRUE(WaitUntilListening(probe, kCmdExit)) << "the first instance never listened";
+    ASSERT_TRUE(WaitUntilListening(probe, kCmdExit))
+        << "the first instance never listened; " << qPrintable(first.Outcome());
 
     // Still the running instance: a second start hands over to it and ends.
     Program second(Runtime(), OneMeter());
     ASSERT_TRUE(second.Finish());
-    EXPECT_EQ(second.process.exitCode(), 0);
-    EXPECT_EQ(first.process.state(), QProcess::Running);
+    EXPECT_EQ(second.process.exitCode(), 0) << qPrintable(second.Outcome());
+    EXPECT_EQ(first.process.state(), QProcess::Running) << qPrintable(first.Outcome());
 
     first.process.terminate();
     ASSERT_TRUE(first.Finish());
     Program restart(Runtime(), OneMeter(), {QStringLiteral("-hide")});
-    ASSERT_TRUE(WaitUntilListening(probe, 0)) << "the restart is not a first instance";
+    ASSERT_TRUE(WaitUntilListening(probe, 0))
+        << "the restart is not a first instance; " << qPrintable(restart.Outcome());
     EXPECT_FALSE(probe.Acquire());
-    EXPECT_EQ(restart.process.state(), QProcess::Running);
+    EXPECT_EQ(restart.process.state(), QProcess::Running) << qPrintable(restart.Outcome());
 }
 
 // The runtime and temporary folders are files, so no lock can be made in either.
@@ -161,8 +175,8 @@
     waited.start();
     while (!QFileInfo(dataFolder).isDir() && first.process.state() != QProcess::NotRunning && waited.elapsed() < 10000)
         first.process.waitForFinished(10);
-    EXPECT_TRUE(QFileInfo(dataFolder).isDir());
-    EXPECT_EQ(first.process.state(), QProcess::Running);
+    EXPECT_TRUE(QFileInfo(dataFolder).isDir()) << qPrintable(first.Outcome());
+    EXPECT_EQ(first.process.state(), QProcess::Running) << qPrintable(first.Outcome());
 }
 
 // The user "nobody", for folders and connections of another user; null when it is unknown
@@ -199,11 +213,12 @@
             errors[i++] += QString::fromLocal8Bit(p->process.readAllStandardError());
         }
     }
-    EXPECT_TRUE(warned(0)) << qPrintable(errors[0]);
-    EXPECT_TRUE(warned(1)) << qPrintable(errors[1]);
+    EXPECT_TRUE(warned(0)) << qPrintable(first.Outcome()) << ": " << qPrintable(errors[0]);
+    EXPECT_TRUE(warned(1)) << qPrintable(second.Outcome()) << ": " << qPrintable(errors[1]);
     EXPECT_TRUE(errors[0].contains(taken)) << qPrintable(errors[0]);
-    EXPECT_FALSE(second.Finish(500)) << "the second start does not hand over to a folder it cannot trust";
-    EXPECT_EQ(first.process.state(), QProcess::Running);
+    EXPECT_FALSE(second.Finish(500)) << "the second start does not hand over to a folder it cannot trust; "
+                                     << qPrintable(second.Outcome());
+    EXPECT_EQ(first.process.state(), QProcess::Running) << qPrintable(first.Outcome());
     EXPECT_TRUE(QDir(taken).isEmpty()) << "nothing of the program's in the other user's folder";
 }
 
